Some delivery window tests pass on what an earlier step left behind. The window survives being closed, so when the order list or the delivery list opens it, the checks still hold if that list never hands its order over. The test of a delivery made elsewhere counts rows only after both answers and never looks at the remainder shown. The failed-delivery test counts errors only after both attempts, and showing the window again is judged by its line count alone. Each of these steps should be checked on its own result, so that a regression fails at the step that caused it.

The weakest spot is the loop over the openers. It closes the tracking window that the previous opener left, and its comment says that each check therefore sees only the window this opener made. That is not how the window lives. `trackingWindow()` asks the registry through `find`, and `WindowRegistry` keeps a long-lived window until the program ends. After `close()` the same object is still there, hidden, and the next opener shows it again.

This matters because every opener in the loop is expected to bring the same order, 3, with the same company. Once the first opener has run, the hidden window probably still answers `orderRid()` with 3 and still has "SİPARİŞ FİRMASI" in `Edit1`. From the second opener on, `isVisible()` is the one check that needs something to happen. The other two can be satisfied by what the window already holds.

Take a regression in which the order list shows the window but forgets to hand its order over. Under the present lines `orderRid()` is 3 from the opener before, the expected value is 3, and the test passes. If the window is first left on order 4 of "BAŞKA FİRMA", the same regression gives 4 where 3 is expected, and the message names the opener at fault. That difference is what I want from this loop.

The simplest remedy would be to call `setOrderRid` with a meaningless number after closing. It would catch an order that is not handed over, but the company, the lines and the deliveries would still be those of order 3, so a window that takes the number and does not reload would slip through. I prefer to show a real second order, which fills the window with different contents, and then close it. Both the number and everything displayed are then foreign to the opener under test.

The second order must not stay in the database. The delivery list opener works on the first row of its grid, and the order list opener probably works on its current row as well, so an extra order could change which document is opened. I therefore delete order 4 once the window has shown it. The test that reloads the window already deletes order 8 in the same spirit, so a small fixture helper can serve both places.

That helper removes deliveries, then lines, then the header. Order 8 has no deliveries, so the additional statement finds nothing there. Order 4 gets one on purpose: with a delivery of 1 against a quantity of 2, the leftover window holds a delivery row and a remainder of 1. The expectations for order 3, no deliveries and a remainder of 10, then differ from the leftovers as well, and so does line 30 compared with line 40.

The first opener keeps its own meaning. No delivery window exists when it runs, because the quotation's refusal opens none, so it is the one that exercises making the window. I only prepare the leftover when `trackingWindow()` finds something. The preparation also checks itself: the window must really show order 4 and its company before it is closed, and must be hidden afterwards. Otherwise the later checks could be weak again without anyone noticing.

The preparation uses assertions inside a void function, and those end only that function. Without further care the loop would go on after a failed setup and report a confusing second failure about the opener. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. I call `showDeliveryTracking` directly there, not `track`, since no key is pressed and waiting for activation serves no purpose.

The test that shows the window again for order 7 has a milder form of the same problem. Its only check after the reload is that there are two lines. That does tell order 7 from order 8, which had one line, but it says nothing about the other parts of the window. The window last held "BOĞAZİÇİ ELEKTRİK" without deliveries, so the company, the single delivery and the remainder of 70 each show that their part was reloaded too.

The test with a delivery from elsewhere runs two turns and judges the written rows afterwards, by a count of 3 and a sum of 14. Its introduction promises that No writes nothing and shows what is left now, yet no check looks at the window after either answer. The sum supports the first turn indirectly, since the 6 in it is what the window offered next. After Yes there is no such witness: a window that wrote the delivery and kept displaying the old remainder would pass.

The values follow from the order of 10. In the first turn the window offers 10, 4 arrive from elsewhere, and No leaves one row and a remainder of 6. In the second turn it offers 6, another 4 arrive so that only 2 are left, and Yes writes the 6. That makes three rows and a remainder of minus 4. Putting these figures beside each answer makes a failure name its turn, while the count and the sum after the loop stay as they are.

I read the offered quantity in the modal callback before the other delivery is inserted, because that is the moment the user sees it. It comes from `CurrencyEdit4`, the box that `deliverTyping` probably uses too. I do not route this test through `deliverTyping`, since the insertion has to happen while the quantity window is open and that helper has no room for it. The class name of the modal window is checked as well, so that a different dialog cannot stand in for it.

In the failed-delivery test the two errors are counted after both attempts, so a single delivery that fails silently followed by an all-at-once delivery that reports twice would pass. Checking for one error after the first attempt separates them. The closing remainder of 5 has the stale-state weakness too, because it was already 5 when the window opened. I keep that check and then load the order again, so that the same figure and the empty delivery list also come from the database once the injected failure is gone.

Nothing in the program has to change for this, and no existing expectation is given up. The new figures are either those the tests already rely on or plain arithmetic on the rows they insert. The point I would still check by running it is the single error after the first attempt, which rests on the test's own remark that each attempt reports one. Both engines should give the same results, since the added statements are simple deletes with bound values.

@@ -94,6 +94,27 @@
     }
     // Null when no delivery window is registered, which is how a refused opening is detected.
     Tteslimatlar *trackingWindow() const { return windows->find<Tteslimatlar>(); }
+    // Removes an order with its deliveries and lines.
+    void removeOrder(int rid)
+    {
+        ASSERT_TRUE(db->exec("DELETE FROM DTeslim WHERE S_MRID = ?", {rid}).ok());
+        ASSERT_TRUE(db->exec("DELETE FROM DSparis WHERE MID = ?", {rid}).ok());
+        ASSERT_TRUE(db->exec("DELETE FROM MSparis WHERE RID = ?", {rid}).ok());
+    }
+    // The window is kept when closed and can still hold what it showed last. This leaves it closed
+    // on an order of its own, with one line and one delivery, which is then removed so that no list
+    // finds it: whoever opens the window next has to bring the order and its contents.
+    void leaveWindowOn(int rid, const QString &firma, int line)
+    {
+        ASSERT_NO_FATAL_FAILURE(addOrder(rid, firma, {{line, 2}}));
+        ASSERT_NO_FATAL_FAILURE(delivered(rid, line, 1));
+        Tteslimatlar &window = showDeliveryTracking(*data, *windows, rid);
+        ASSERT_EQ(window.orderRid(), rid);
+        ASSERT_EQ(child<QLineEdit>(&window, "Edit1")->text(), firma);
+        window.close();
+        ASSERT_FALSE(window.isVisible());
+        ASSERT_NO_FATAL_FAILURE(removeOrder(rid));
+    }
     // Looks up the menu by object name and matches the action text exactly; a missing action is a
     // non-fatal failure that returns null.
     static QAction *action(QWidget *window, const char *menu, const QString &text)
@@ -165,11 +186,15 @@
     EXPECT_TRUE(window.deliveries().isEmpty());
 
     window.close();
-    ASSERT_TRUE(db->exec("DELETE FROM DSparis WHERE MID = 8").ok());
-    ASSERT_TRUE(db->exec("DELETE FROM MSparis WHERE RID = 8").ok());
-    // Order 8 was deleted, so the window is shown for 7 again and must reload its two lines.
+    ASSERT_NO_FATAL_FAILURE(removeOrder(8));
+    // Order 8 was deleted, so the window is shown for 7 again and must reload all it shows: the
+    // customer, the two lines, the delivery and the remainders.
     track(7);
     EXPECT_EQ(window.orderLines().size(), 2) << "shown again: loaded again";
+    EXPECT_EQ(child<QLineEdit>(&window, "Edit1")->text(), "AKDENİZ YAPI");
+    EXPECT_EQ(window.deliveries().size(), 1);
+    ASSERT_EQ(window.remainders().size(), 2);
+    EXPECT_EQ(window.remainders()[0].remaining, cur(70));
     // "İncele" opens an editor in view mode for the order on screen, 7.
     action(&window, "mnGox", "İncele")->trigger();
     // Pointing the window at the deleted order makes "Düzenle" fail with the not-found message and
@@ -259,17 +284,23 @@
              emit grid->doubleClicked(grid->model()->index(0, 0));
          }},
     };
-    // Any window left by the previous opener is closed first, so each check sees only the window
-    // this opener made.
+    // The first opener makes the window; the later ones find it again, closed. Before each of those
+    // it is left on another order, so that the checks cannot pass on what the previous opener
+    // brought.
     for (const auto &opener : openers) {
-        if (Tteslimatlar *open = trackingWindow())
-            open->close();
+        if (trackingWindow())
+            ASSERT_NO_FATAL_FAILURE(leaveWindowOn(4, "BAŞKA FİRMA", 40));
         opener.open();
         Tteslimatlar *window = trackingWindow();
         ASSERT_NE(window, nullptr) << opener.from;
         EXPECT_TRUE(window->isVisible()) << opener.from;
         EXPECT_EQ(window->orderRid(), 3) << opener.from;
         EXPECT_EQ(child<QLineEdit>(window, "Edit1")->text(), "SİPARİŞ FİRMASI") << opener.from;
+        ASSERT_EQ(window->orderLines().size(), 1) << opener.from;
+        EXPECT_EQ(window->orderLines()[0].MRID, 30) << opener.from;
+        ASSERT_EQ(window->remainders().size(), 1) << opener.from;
+        EXPECT_EQ(window->remainders()[0].remaining, cur(10)) << opener.from;
+        EXPECT_TRUE(window->deliveries().isEmpty()) << opener.from;
     }
     // Only the quotation refusal is expected: none of the three openers may report anything.
     EXPECT_EQ(responder.messages.size(), 1) << str(responder.texts().join(" | "));
@@ -323,11 +354,24 @@
     addOrder(2, "FİRMA", {{20, 10}});
     Tteslimatlar &window = track(2);
     // Runs twice: first answered No, then Yes, each time with 4 delivered elsewhere while the
-    // quantity window is open.
-    for (const ui::MsgAnswer answer : {ui::MsgAnswer::No, ui::MsgAnswer::Yes}) {
+    // quantity window is open. Each turn names the quantity offered, and the delivery rows and the
+    // remainder shown once it is over.
+    const struct {
+        const char *name;
+        ui::MsgAnswer answer;
+        double offered;
+        int rows;
+        double remaining;
+    } turns[] = {
+        {"answered No", ui::MsgAnswer::No, 10, 1, 6},
+        {"answered Yes", ui::MsgAnswer::Yes, 6, 3, -4},
+    };
+    for (const auto &turn : turns) {
         responder.clear();
-        responder.answers = {answer};
+        responder.answers = {turn.answer};
+        Currency offered;
         test::ModalAnswer typed([&](QWidget *modal) {
+            offered = modal->findChild<ui::AmountEdit *>("CurrencyEdit4")->amount();
             // Inserted while the modal is open, so the offered remainder is already stale when
             // "Tamam" is pressed.
             delivered(2, 20, 4);  // meanwhile, elsewhere
@@ -340,6 +384,11 @@
         ASSERT_EQ(responder.messages.size(), 1) << str(responder.texts().join(" | "));
         EXPECT_EQ(str(responder.messages[0].text),
                   "\r\nGirdiğiniz Miktar Kalan Sipariş Miktarını AŞIYOR.\r\n\r\nDevam Edilsin Mi?");
+        EXPECT_EQ(str(typed.seen), "ostrivo::Tteslim_miktar") << turn.name;
+        EXPECT_EQ(offered, cur(turn.offered)) << turn.name;
+        EXPECT_EQ(deliveryCount(2), turn.rows) << turn.name;
+        ASSERT_EQ(window.remainders().size(), 1) << turn.name;
+        EXPECT_EQ(window.remainders()[0].remaining, cur(turn.remaining)) << turn.name;
     }
     // No: only the other desk's 4, and 6 offered next. Yes: those 6, when 2 were left.
     EXPECT_EQ(deliveryCount(2), 3);
@@ -388,6 +437,7 @@
     // Every insert into DTeslim fails, for the single delivery and for the all-at-once one.
     data->database().injectFailure([](const QString &sql) { return test::insertsInto(sql, "DTeslim"); });
     deliverTyping(window, std::nullopt);
+    EXPECT_EQ(responder.errors.size(), 1) << "the single delivery reports its own failure";
     responder.answers = {ui::MsgAnswer::Yes};
     action(&window, "mntesx", "Tüm Ürünleri Teslimet")->trigger();
     // The injection is removed before the checks query the database.
@@ -399,6 +449,11 @@
     EXPECT_TRUE(texts.contains("\r\nKayıt işlemi gerçekleştirilemedi.")) << str(texts.join(" | "));
     EXPECT_TRUE(texts.contains("\r\nAktif Ürün İşleme tabi tutulamadı.")) << str(texts.join(" | "));
     EXPECT_EQ(window.remainders()[0].remaining, cur(5));
+    // The remainder was 5 before the attempts too, so it is read from the database once more.
+    window.LoadOrderDeliveries();
+    ASSERT_EQ(window.remainders().size(), 1);
+    EXPECT_EQ(window.remainders()[0].remaining, cur(5)) << "loaded again";
+    EXPECT_TRUE(window.deliveries().isEmpty());
 }
 
 TEST_P(DeliveryWindowTest, DeliveryNoteOfTheCurrentDeliverysDayGoesToTheReportProgram)
